The outline export tests leave several promises of the formats unchecked. The title is read back only from the OPML file and only for a two-line root, so a wrong title in the HTML page passes unnoticed. No case exports a map with folded branches, and none nests deeper than the random maps go, which is five levels below the root. Please cover the title in both HTML and OPML, for one-line and two-line roots, and check that folded branches and much deeper branches reach the readers complete in Markdown, HTML and OPML. Keep the existing checks.

The central helper here is ExpectReaderSeesMap. It writes a map, lints the file when pszXmllint is not null, lets an independent reader print the tree, and compares that with TreeListing. It compares depths and texts only, so whatever a file carries outside its tree needs a check of its own. The title is such a thing, and today only one test reads it.

That test is OpmlTitleIsTheRootsFirstLine. It sets the root to "Plan & <goals>" with a second line, exports with kKinds[2], and asks xmllint for string(/opml/head/title). The HTML format promises the same title rule in its header, yet nothing here reads the title of the page. If the HTML export wrote the second line into the title, or escaped the ampersand twice, this test would still pass, because it never writes an HTML file.

The maps themselves have gaps too. Folding is state of the view: a folded node keeps its children, and Node only reports through ShowsChildren that they are not on the map. The headers of the HTML and OPML formats speak of every node, so an export that walked only the shown children would lose data. The listing the tests compare with is built from Children(), which ignores folding, so a folded map would expose that loss. What is missing is a case that folds something.

Depth is the other gap. RandomMap hangs a new node under the root once the chosen parent is at depth 5, so no random map goes deeper than five levels below the root. In Markdown the first two levels are headings, which leaves at most four levels of nested list. Indentation that drifts only further down would escape those maps.

For the title I want the rule to run over the kinds and not to be copied for HTML. OutlineKind already describes how each format is read and linted, so the place of the title belongs there as well: an XPath, or null for a format without a title. Markdown gets null, HTML gets /html/head/title and OPML gets /opml/head/title. A separate HTML title test would work too, but it would repeat the xmllint command, the newline handling and the expected text.

Running the title test over both formats needs two steps that are now written inline: the lint, and the XPath query. I take the lint out of ExpectReaderSeesMap into ExpectLintClean, with the same command, and let the link test call it instead of spelling out the HTML variant again. The condition stays as it is: a null pszXmllint means no lint, while the empty string of OPML still means plain XML.

The query becomes ExpectXPathString, which passes the options of the kind to xmllint, so that HTML is parsed with --html. It wraps the expression in string(), checks that the command succeeded, and compares the output with the expected text plus the newline xmllint adds. The version query gains a little from this, since at present only its output is compared and its exit status is ignored.

Take the root "Plan & <goals>\nsecond". Today the OPML file yields "Plan & <goals>\n" from xmllint and the HTML file is not produced at all. With the loop, both files are written, linted and queried, and each must yield "Plan & <goals>\n". The one-line root "Plan & <goals>" must give exactly the same output, which catches code that finds a first line only when a line break follows it.

I keep the title roots to those two. An empty root might reasonably get a substitute title, and the headers do not say which, so a check there would be a guess. A carriage return before the line feed is a similar question for the title alone, and I would rather settle it with the exporter's code at hand than pin down an assumption here.

The OPML version check has nothing to do with the title, so it moves to a small test of its own with a plain root. It still expects "2.0". Leaving it inside the loop would need a special case for one kind, which is harder to read than a second short test.

For folding, the map needs folds at both kinds of Markdown level. I fold a child of the root, which is written as a heading, and a child of that node, which is a list item. The node below the inner fold is then hidden twice. The expected listing is Root at depth 0, "folded heading" at 1, "folded item" at 2, "hidden twice" at 3, "hidden once" at 2 and "open" at 1. An exporter that honoured folds would print only Root, "folded heading" and "open", and the comparison would fail for that format. I compare trees and not bytes, because a format could legitimately record the fold in some attribute without losing a node.

For depth, I build twelve levels below the root, and on each level a second node follows the one that carries the branch. A bare chain would only prove that a reader can go down, whereas the trailing siblings make it climb back one level at a time to every depth. Each level has its own letter, from b and B on level 1 to m and M on level 12, so a misplaced node is easy to recognise in a failed comparison. With four spaces per list level, the Markdown items on level 12 start after forty spaces. Twelve levels is more than twice what the random maps reach and should still be far from any nesting limit of the parsers or of the map, although I infer that and have not looked the limits up.

Both new map tests create many nodes with a text, so a small NewTextNode helper that creates the node, sets its text and returns it keeps the shape of each map readable. The existing tests can go on calling NewNode and ReplaceText directly, as rewriting them would gain no coverage. The new maps go through ExpectReaderSeesMap, so they get the lint and the file removal that it already performs. Its ASSERT on the reader still returns before that removal, which I leave alone because it is a separate matter.

Nothing outside the tests has to change, since every new expectation comes from what the format headers promise or from the listing the tests already trust. The opening comment should mention the titles, because the tree and the texts are no longer all that is compared for the HTML page. The entries of kKinds keep their order, as the Markdown, link and version tests still select them by index.

@@ -1,6 +1,7 @@
 // Markdown, OPML and HTML outlines show the map's tree and every text exactly
 // as independent readers see them: python3-markdown's rendering, xmllint and
-// Python's HTML and XML parsers.
+// Python's HTML and XML parsers. Folded branches are part of that tree, and the
+// titles of the HTML and OPML files are read back with xmllint.
 
 #include "OutlineTestSupport.h"
 
@@ -25,6 +26,8 @@
     const char* pszSuffix;
     // The xmllint options that check the file, or null.
     const char* pszXmllint;
+    // The XPath of the file's title, or null for a format without one.
+    const char* pszTitle;
     // Each call makes a fresh format object, so no state passes from one export to the next.
     std::function<bool(std::ostream&, Document*)> write;
 };
@@ -32,11 +35,12 @@
 // Tests pick entries by index, 0 for Markdown, 1 for HTML and 2 for OPML, so the order must hold.
 // Only a null pszXmllint skips the lint: Markdown is not linted, and OPML is checked as plain XML.
 const OutlineKind kKinds[] = {
-    {"markdown", ".md", nullptr,
+    {"markdown", ".md", nullptr, nullptr,
      [](std::ostream& out, Document* pDocument) { return MarkdownFormat().Export(out, pDocument); }},
-    {"html", ".html", "--html",
+    {"html", ".html", "--html", "/html/head/title",
      [](std::ostream& out, Document* pDocument) { return HtmlOutlineFormat().Export(out, pDocument); }},
-    {"opml", ".opml", "", [](std::ostream& out, Document* pDocument) { return OpmlFormat().Export(out, pDocument); }},
+    {"opml", ".opml", "", "/opml/head/title",
+     [](std::ostream& out, Document* pDocument) { return OpmlFormat().Export(out, pDocument); }},
 };
 
 // A failed export is recorded but whatever was written is still returned, so the comparisons that
@@ -48,18 +52,36 @@
     return out.str();
 }
 
+// Checks the file with xmllint where the kind is XML or HTML.
+void ExpectLintClean(const OutlineKind& kind, const std::filesystem::path& file)
+{
+    if (!kind.pszXmllint)
+        return;
+    // xmllint reports on stderr, which 2>&1 folds into the output; with --noout a good file
+    // leaves it empty, so even a mere warning fails. The quotes let the path hold spaces.
+    const ToolResult lint =
+        RunTool(std::string("xmllint --noout ") + kind.pszXmllint + " '" + file.string() + "' 2>&1");
+    EXPECT_TRUE(lint.bOk && lint.strOutput.empty()) << kind.pszReader << ": " << lint.strOutput;
+}
+
+// Compares the text xmllint finds at the XPath with the expected one; only for
+// kinds that xmllint reads.
+void ExpectXPathString(const OutlineKind& kind, const std::filesystem::path& file, const std::string& strXPath,
+                       const std::string& strExpected)
+{
+    const ToolResult value = RunTool(std::string("xmllint ") + kind.pszXmllint + " --xpath 'string(" + strXPath +
+                                     ")' '" + file.string() + "'");
+    EXPECT_TRUE(value.bOk) << kind.pszReader << " " << strXPath;
+    // XPath's string() gives the text with its entities decoded, and xmllint ends it with a newline.
+    EXPECT_EQ(value.strOutput, strExpected + "\n") << kind.pszReader << " " << strXPath;
+}
+
 // Writes the map, checks the file with xmllint where it is XML or HTML, and
 // compares the tree the reader sees with the map's.
 void ExpectReaderSeesMap(const OutlineKind& kind, Document& document, const std::string& strName)
 {
     const std::filesystem::path file = WriteTempFile(strName + kind.pszSuffix, Written(kind, document));
-    if (kind.pszXmllint) {
-        // xmllint reports on stderr, which 2>&1 folds into the output; with --noout a good file
-        // leaves it empty, so even a mere warning fails. The quotes let the path hold spaces.
-        const ToolResult lint =
-            RunTool(std::string("xmllint --noout ") + kind.pszXmllint + " '" + file.string() + "' 2>&1");
-        EXPECT_TRUE(lint.bOk && lint.strOutput.empty()) << kind.pszReader << ": " << lint.strOutput;
-    }
+    ExpectLintClean(kind, file);
     const ToolResult tree = ReadTree(kind.pszReader, file);
     // ASSERT returns from this helper only: the caller goes on with its next map, and the file
     // stays on disk.
@@ -120,6 +142,50 @@
     }
 }
 
+Node* NewTextNode(Document& document, Node* pParent, const WString& strText)
+{
+    Node* pNode = document.NewNode(pParent);
+    document.ReplaceText(pNode, strText);
+    return pNode;
+}
+
+TEST(OutlineExport, FoldedBranchesAreWrittenWhole)
+{
+    // A fold hides nodes on the map only. One lies on a Markdown heading, the other on a list item
+    // below it.
+    for (const OutlineKind& kind : kKinds) {
+        MapDocument map;
+        Document& document = map.document;
+        document.ReplaceText(document.Root(), u"Root");
+        Node* pHeading = NewTextNode(document, document.Root(), u"folded heading");
+        Node* pItem = NewTextNode(document, pHeading, u"folded item");
+        NewTextNode(document, pItem, u"hidden twice");
+        NewTextNode(document, pHeading, u"hidden once");
+        NewTextNode(document, document.Root(), u"open");
+        pItem->SetFolded(true);
+        pHeading->SetFolded(true);
+        ExpectReaderSeesMap(kind, document, "outline-folded");
+    }
+}
+
+TEST(OutlineExport, BranchesDeeperThanRandomMapsKeepTheirLevels)
+{
+    // RandomMap goes no deeper than five levels below the root. Here each level also has a node
+    // after the branch, so the reader must come back to every level on its way up.
+    for (const OutlineKind& kind : kKinds) {
+        MapDocument map;
+        Document& document = map.document;
+        document.ReplaceText(document.Root(), u"Root");
+        Node* pParent = document.Root();
+        for (int nLevel = 1; nLevel <= 12; ++nLevel) {
+            Node* pNext = NewTextNode(document, pParent, WString(1, static_cast<WChar>(u'a' + nLevel)));
+            NewTextNode(document, pParent, WString(1, static_cast<WChar>(u'A' + nLevel)));
+            pParent = pNext;
+        }
+        ExpectReaderSeesMap(kind, document, "outline-deep");
+    }
+}
+
 TEST(OutlineExport, MarkdownHasHeadingsForTwoLevelsAndListsBelow)
 {
     MapDocument map;
@@ -137,18 +203,31 @@
     EXPECT_EQ(Written(kKinds[0], document), "# Map\n\n## A\n\n- a1\n    - deep\n- a2\n\n## B\n");
 }
 
-TEST(OutlineExport, OpmlTitleIsTheRootsFirstLine)
+TEST(OutlineExport, TitleIsTheRootsFirstLine)
+{
+    // A root of one line is the title as a whole; the second line of the other is left out.
+    const WString kRoots[] = {u"Plan & <goals>", u"Plan & <goals>\nsecond"};
+    for (const OutlineKind& kind : kKinds) {
+        if (!kind.pszTitle)
+            continue;
+        for (const WString& strRoot : kRoots) {
+            MapDocument map;
+            map.document.ReplaceText(map.document.Root(), strRoot);
+            const std::filesystem::path file =
+                WriteTempFile(std::string("outline-title") + kind.pszSuffix, Written(kind, map.document));
+            ExpectLintClean(kind, file);
+            ExpectXPathString(kind, file, kind.pszTitle, "Plan & <goals>");
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+TEST(OutlineExport, OpmlVersionIsTwo)
 {
     MapDocument map;
-    map.document.ReplaceText(map.document.Root(), u"Plan & <goals>\nsecond");
-    const std::filesystem::path file = WriteTempFile("outline-title.opml", Written(kKinds[2], map.document));
-    const ToolResult title = RunTool("xmllint --xpath 'string(/opml/head/title)' '" + file.string() + "'");
-    EXPECT_TRUE(title.bOk);
-    // XPath's string() gives the text with its entities decoded, and xmllint ends it with the
-    // newline expected here. The root's second line is left out.
-    EXPECT_EQ(title.strOutput, "Plan & <goals>\n");
-    const ToolResult version = RunTool("xmllint --xpath 'string(/opml/@version)' '" + file.string() + "'");
-    EXPECT_EQ(version.strOutput, "2.0\n");
+    map.document.ReplaceText(map.document.Root(), u"root");
+    const std::filesystem::path file = WriteTempFile("outline-version.opml", Written(kKinds[2], map.document));
+    ExpectXPathString(kKinds[2], file, "/opml/@version", "2.0");
     std::filesystem::remove(file);
 }
 
@@ -177,8 +256,7 @@
     // A link with this scheme must give no anchor, so the row for c has an empty second field.
     pC->SetMarks(NodeMarks{u"javascript:alert(1)", {}});
     const std::filesystem::path file = WriteTempFile("outline-links.html", Written(kKinds[1], document));
-    const ToolResult lint = RunTool("xmllint --noout --html '" + file.string() + "' 2>&1");
-    EXPECT_TRUE(lint.bOk && lint.strOutput.empty()) << lint.strOutput;
+    ExpectLintClean(kKinds[1], file);
     // Prints one row per list item: its id, its link and its first text that is not blank. Icons
     // in a run of their own before the text therefore fill the third field in place of root and a.
     const char* pszScript = R"(
